The two book-without-a-screen tests check little of the results they build. The cash-flow test looks at the March totals and some text, but not at which category holds which entry, nor at a longer month range or the summary form. The budget test knows one expense category, so an income budget, a budget for a single month, a code that no category lists, and a year with money coming in are untested. Extend both tests to cover these cases with exact figures, so that a wrong sign or a misplaced entry fails here. The program itself stays as it is.

Both tests run commands against a temporary folder and then read the results back through the book. That approach is sound, and I want to keep it. The weakness is in the data and in how much of each result is looked at: several wrong implementations would satisfy the checks as they stand.

The budget test shows this most clearly. Its 2026 entries are two food expenses, 250.00 in March and 100.00 in April, and the one budget set is -300 for food. The table for March has a single budgeted line, with 500000 raw left and 83 percent used. Every amount in the test is negative, so nothing in it can tell whether the sign of a budget is respected.

The figure for what is left is the budget minus the actual, times the sign of the budget. For food in March that is (-3000000 + 2500000) times -1, which gives 500000. An implementation that always negates the difference gives the same 500000 and passes today. Only an income budget separates the two, so I add a salary category with a budget of 2000 and a March entry of 2,100.00. The correct result is (20000000 - 21000000) times 1, which is -1000000, with 105 percent used. The faulty version would give 1000000 and fail.

The yearly table has the same blind spot. The only check on its net row is -3500000 for 2026, which is also the sum of the food entries for that year and the sum of all its expenses. A net row that left income out altogether would pass. With 2,100.00 of salary and a 45.00 expense added to 2026, the net becomes -3500000 + 21000000 - 450000, which is 17050000, and no other row has that value.

I do not want to lose the -3500000 figure, because it states that all of 2026 counts and not just March. It remains true of the food category, so the check moves to the food row's sum for 2026, and the net row gets its new expected value. The 2025 file also gains a salary entry of 1,900.00, so its net is 18300000 and the income row has a different figure in each year. Swapped years would then show up there as well.

The 45.00 expense carries the code GI, which I deliberately leave out of the category file. It reaches two places that are not exercised now. The budget table puts entries without a budget in a list of their own, and there the percentage used must be empty because the months hold no budget. The yearly table gives a row to any code that an entry has, so GI has to stand between FO and SA, with zero for 2025 and -450000 for 2026. The number of rows therefore goes from one to three.

Setting a budget for one month is worth a check because it is a separate argument of the command, which the present call passes as std::nullopt. I raise April's food budget to -350 and tally March and April together. The budget is then -3000000 - 3500000, or -6500000, and the actual is -3500000. That leaves 3000000, and 35 of 65 is 53.8 percent, which rounds to 54. The March table must not move, and the existing checks of 500000 and 83 now prove that as well, because they run after the April budget is set.

In the cash-flow test, the March totals are 25000000 in and 225000 out. The second is the sum of 12.50 from the import and 10.00 that was in the year before. If the two expenses were filed under each other's category, the total would still be 225000 and the report text would still contain "Grocery store". So I check the groups themselves: FO first with 100000, IM second with 125000, salary as IM's only income, and no open items. The amounts in the expense groups are positive, which the total alone shows only indirectly.

I also want the stored entries checked beyond their dates. At the moment two of the four dates are compared, and no code or amount is. Comparing codes and signed amounts right after the records are read separates a fault in the import from a fault in the selection. If the import wrote the wrong code, the failure would appear there and not first in a report total.

The report is made only for March, and the absence of "Coffee" is asserted. That check would also hold if the coffee row could never be reported at all. Selecting all twelve months from the same entries supplies the counterpart: money out becomes 225000 + 32000, which is 257000, and the text must contain both "Coffee" and a total of 25.70. The summary form comes next, with the same twelve-month totals but without the line items. For that form I compare the totals in the selection and require only that "Grocery store" is absent from the text, because I do not want to guess at the layout of its total lines.

One alternative is a third test with the richer data, leaving the existing two alone. It would repeat the folder, settings, categories and commands only to reach the same two tables. Enlarging the present data is shorter, and it makes the existing checks harder to satisfy, since the food line now has to come out right among other lines. The cost is that three expected values change, the number of budgeted lines, the number of yearly rows and the net of 2026, and all three follow by arithmetic from the new entries.

There are limits I keep to. I leave the expenses row of the yearly table unchecked, because I would be guessing whether it is held as a negative or a positive sum. I also do not compare the padded name of the GI line, only its code. Where a check indexes into a list whose length has not been established, an ASSERT on the size comes first, so that a short list stops the test with a clear message and not with a read past the end.

The comments need a little care too. The one above the suite says that each test stores a category and runs a command, which is no longer accurate once the budget test stores two categories and sets three budgets. The opening comment speaks of a budget and its table, so it goes into the plural. The comment above the budget test should say why its data has the shape it has, because otherwise the missing GI category looks like an oversight.

Everything I call is declared in headers these tests already use, and the new calls to the budget command follow the shape of the existing one. The expected figures come from the stated meaning of each table and from the amounts in the test data. What a later reader should take from the tests is that both signs, both month ranges and the unlisted code each have a figure of their own, so a fault in one of them cannot hide behind another.

@@ -1,4 +1,4 @@
-// A statement imported and a cash-flow report made, and a budget set and its table and the
+// A statement imported and a cash-flow report made, and budgets set and their table and the
 // years side by side made, through the book alone, on a folder of their own: nothing here
 // has a console or a screen.
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 namespace {
 
 // Drives import, budget, report and yearly table with a temporary folder, a FileSystem and a Book.
-// Each test stores settings, a category and entries as encoded records, runs a command that
-// changes the files, and checks what is then read back. The commands are handed the FileSystem and
+// Each test stores settings, categories and entries as encoded records, runs commands that
+// change the files, and checks what is then read back. The commands are handed the FileSystem and
 // not the Book, so their results reach the checks through the files on disk. Raw amounts count
 // ten-thousandths, so 12.50 is 125000.
 TEST(BookWithoutScreenTest, ImportsAStatementAndReportsItsCashFlow) {
@@ -75,6 +75,16 @@
   // The whole order is 04-02, 03-09, 03-05, 03-01, so the entry that was there before the import
   // stands at index 2.
   EXPECT_EQ(entries[3].Date(), "03-01-26");
+  // The imported rows carry the code given to the import and the statement's signed amounts; the
+  // entry that was there before keeps its own.
+  EXPECT_EQ(entries[0].Code(), "IM");
+  EXPECT_EQ(entries[0].Amount(), Money::FromRaw(-32000));
+  EXPECT_EQ(entries[1].Code(), "IM");
+  EXPECT_EQ(entries[1].Amount(), Money::FromRaw(25000000));
+  EXPECT_EQ(entries[2].Code(), "FO");
+  EXPECT_EQ(entries[2].Amount(), Money::FromRaw(-100000));
+  EXPECT_EQ(entries[3].Code(), "IM");
+  EXPECT_EQ(entries[3].Amount(), Money::FromRaw(-125000));
 
   const MonthRange march{3, 3};
   const CashflowSelection selection =
@@ -86,6 +96,21 @@
   // Money out is totalled as a positive figure though the entries are negative: 125000 + 100000 =
   // 225000. The 3.20 of April stays out.
   EXPECT_EQ(selection.totalOut->raw, 225000);  // 12.50 and the year's own 10.00
+  // Each section has a group per category, in the order of the selection, so the totals above
+  // cannot hide an entry that went to the wrong one.
+  ASSERT_EQ(selection.categories.size(), 2U);
+  EXPECT_EQ(selection.categories[0].code, "FO");
+  EXPECT_EQ(selection.categories[1].code, "IM");
+  ASSERT_EQ(selection.income.size(), 2U);
+  EXPECT_TRUE(selection.income[0].empty());
+  ASSERT_EQ(selection.income[1].size(), 1U);
+  EXPECT_EQ(selection.income[1][0].entry.Note(), FitText("Salary", 40));
+  ASSERT_EQ(selection.expenses.size(), 2U);
+  ASSERT_EQ(selection.expenses[0].size(), 1U);
+  EXPECT_EQ(selection.expenses[0][0].amount, Money::FromRaw(100000));
+  ASSERT_EQ(selection.expenses[1].size(), 1U);
+  EXPECT_EQ(selection.expenses[1][0].amount, Money::FromRaw(125000));
+  for (const CashflowGroup& group : selection.openItems) EXPECT_TRUE(group.empty());
 
   CashflowHeading heading;
   heading.userName = book.userName;
@@ -100,10 +125,30 @@
   EXPECT_EQ(text.find("Coffee"), std::string::npos) << text;  // April is not reported
   EXPECT_NE(text.find("Total Money IN ->  #      2,500.00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Total Money OUT -> #         22.50\n"), std::string::npos) << text;
+
+  // Over all twelve months April's 3.20 joins the money out: 225000 + 32000 = 257000.
+  heading.months = MonthRange{};
+  const CashflowSelection wholeYear =
+      SelectCashflowEntries(entries, selection.categories, heading.months, book.dateOrder, {});
+  ASSERT_TRUE(wholeYear.totalIn && wholeYear.totalOut);
+  EXPECT_EQ(wholeYear.totalIn->raw, 25000000);
+  EXPECT_EQ(wholeYear.totalOut->raw, 257000);
+  const std::string yearText = CashflowText(wholeYear, heading, ReportForm::kFull, "\n", {});
+  EXPECT_NE(yearText.find("Coffee"), std::string::npos) << yearText;
+  EXPECT_NE(yearText.find("Total Money OUT -> #         25.70\n"), std::string::npos) << yearText;
+
+  // The summary form has the same totals and no line items.
+  const CashflowSelection summary = SelectCashflowEntries(
+      entries, selection.categories, heading.months, book.dateOrder, {}, ReportForm::kSummary);
+  EXPECT_EQ(summary.totalIn, wholeYear.totalIn);
+  EXPECT_EQ(summary.totalOut, wholeYear.totalOut);
+  const std::string summaryText = CashflowText(summary, heading, ReportForm::kSummary, "\n", {});
+  EXPECT_EQ(summaryText.find("Grocery store"), std::string::npos) << summaryText;
 }
 
 // What the budget screen and the years side by side will call, on the open year and
-// the folder as they are on disk.
+// the folder as they are on disk. The year has an expense budget, an income budget and an entry
+// of a code that no category lists, so that each kind of line has a figure of its own.
 TEST(BookWithoutScreenTest, SetsABudgetAndTalliesItAndTheYearsSideBySide) {
   TempDirectory dir;
   FileSystem files(dir.Path());
@@ -113,36 +158,84 @@
   CategoryRecord food;
   food.code = "FO";
   food.name = FitText("Food", 16);
-  dir.WriteFile(book.year.Categories(), EncodeCategory(food));
+  CategoryRecord salary;
+  salary.code = "SA";
+  salary.name = FitText("Salary", 16);
+  dir.WriteFile(book.year.Categories(), EncodeCategory(food) + EncodeCategory(salary));
+  // "GI" is left out of the category file on purpose.
   dir.WriteFile(book.year.Entries(),
                 EncodeEntry({"03-05-26", "FO", Money::FromRaw(-2500000), FitText("", 40)}) +
+                    EncodeEntry({"03-12-26", "GI", Money::FromRaw(-450000), FitText("", 40)}) +
+                    EncodeEntry({"03-28-26", "SA", Money::FromRaw(21000000), FitText("", 40)}) +
                     EncodeEntry({"04-05-26", "FO", Money::FromRaw(-1000000), FitText("", 40)}));
   // An entry file for a second year, which the book never opens; the yearly table has to find it
   // in the folder.
   dir.WriteFile("2025LWK.DAT",
-                EncodeEntry({"06-01-25", "FO", Money::FromRaw(-700000), FitText("", 40)}));
+                EncodeEntry({"06-01-25", "FO", Money::FromRaw(-700000), FitText("", 40)}) +
+                    EncodeEntry({"06-30-25", "SA", Money::FromRaw(19000000), FitText("", 40)}));
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(
       RunSetBudgetCommand({"FO", "-300", std::nullopt, "2026"}, files, {3, 20, 2026}, out, err), 0)
       << err.str();
+  ASSERT_EQ(
+      RunSetBudgetCommand({"SA", "2000", std::nullopt, "2026"}, files, {3, 20, 2026}, out, err), 0)
+      << err.str();
+  // April alone gets more for food; March, tallied first, must not notice.
+  ASSERT_EQ(RunSetBudgetCommand({"FO", "-350", "4", "2026"}, files, {3, 20, 2026}, out, err), 0)
+      << err.str();
 
   const BudgetTable table = BudgetTableOfYear(book, {3, 3});
-  ASSERT_EQ(table.budgeted.size(), 1U);
+  ASSERT_EQ(table.budgeted.size(), 2U);
   // March has spent 250.00 of its 300.00, which leaves 50.00, or 500000 raw. April's 100.00 lies
   // outside the range {3, 3}.
   EXPECT_EQ(table.budgeted[0].figures.left, Money::FromRaw(500000));
   // 250 of 300 is 83.3 percent, given as a whole number.
   EXPECT_EQ(table.budgeted[0].figures.used, 83);
+  EXPECT_EQ(table.budgeted[0].code, "FO");
+  EXPECT_EQ(table.budgeted[0].sign, -1);
+  // 2,100.00 came in against an income budget of 2,000.00, so what is left is 100.00 below zero.
+  EXPECT_EQ(table.budgeted[1].code, "SA");
+  EXPECT_EQ(table.budgeted[1].sign, 1);
+  EXPECT_EQ(table.budgeted[1].figures.left, Money::FromRaw(-1000000));
+  EXPECT_EQ(table.budgeted[1].figures.used, 105);
+  // The code without a category has no budget either, and so no share of one.
+  ASSERT_EQ(table.unbudgeted.size(), 1U);
+  EXPECT_EQ(table.unbudgeted[0].code, "GI");
+  EXPECT_EQ(table.unbudgeted[0].sign, 0);
+  EXPECT_EQ(table.unbudgeted[0].figures.actual, Money::FromRaw(-450000));
+  EXPECT_FALSE(table.unbudgeted[0].figures.used.has_value());
+  // The totals sum the budgeted lines of their own sign; the 45.00 of "GI" is in neither.
+  EXPECT_EQ(table.expenses.budget, Money::FromRaw(-3000000));
+  EXPECT_EQ(table.expenses.actual, Money::FromRaw(-2500000));
+  EXPECT_EQ(table.income.budget, Money::FromRaw(20000000));
+  EXPECT_EQ(table.income.actual, Money::FromRaw(21000000));
+
+  // March and April together: 350.00 spent of 300.00 + 350.00, which is 53.8 percent.
+  const BudgetTable twoMonths = BudgetTableOfYear(book, {3, 4});
+  ASSERT_EQ(twoMonths.budgeted.size(), 2U);
+  EXPECT_EQ(twoMonths.budgeted[0].figures.budget, Money::FromRaw(-6500000));
+  EXPECT_EQ(twoMonths.budgeted[0].figures.left, Money::FromRaw(3000000));
+  EXPECT_EQ(twoMonths.budgeted[0].figures.used, 54);
 
   const YearlyTable years = YearlyTableOfFolder(files, 'A');
   EXPECT_EQ(years.years, (std::vector<std::string>{"2025", "2026"}));
-  ASSERT_EQ(years.categories.size(), 1U);
+  // A row for every code in code order, the one without a category among them.
+  ASSERT_EQ(years.categories.size(), 3U);
   EXPECT_EQ(years.categories[0].name, FitText("Food", 16));
   // The sums stand in the order of the years, so index 0 is 2025 and index 1 is 2026.
   EXPECT_EQ(years.categories[0].sums[0], Money::FromRaw(-700000));
   // All of 2026 counts here, not just March: -2500000 and -1000000 make -3500000.
-  EXPECT_EQ(years.net.sums[1], Money::FromRaw(-3500000));
+  EXPECT_EQ(years.categories[0].sums[1], Money::FromRaw(-3500000));
+  EXPECT_EQ(years.categories[1].code, "GI");
+  EXPECT_EQ(years.categories[1].sums[0], Money::FromRaw(0));
+  EXPECT_EQ(years.categories[1].sums[1], Money::FromRaw(-450000));
+  EXPECT_EQ(years.categories[2].name, FitText("Salary", 16));
+  EXPECT_EQ(years.income.sums[0], Money::FromRaw(19000000));
+  EXPECT_EQ(years.income.sums[1], Money::FromRaw(21000000));
+  // The net takes both signs: 19000000 - 700000, and 21000000 - 3500000 - 450000.
+  EXPECT_EQ(years.net.sums[0], Money::FromRaw(18300000));
+  EXPECT_EQ(years.net.sums[1], Money::FromRaw(17050000));
 }
 
 }  // namespace
